A level result that names no real level is still recorded today. A missing or unreadable id counts as level 0, and a number too large for an int wraps to some other level's id.

Results whose id is missing, unreadable, below 1 or too large should leave the completed levels alone, whether they come from a single result, a server's level list or level/save. Such a win should still return its life, but credit no chest and open no level. level/list should attach no result to a record without a usable id. Refused results should be logged.

The completed-levels list is keyed by level id, and the code that writes to it trusts whatever id it receives. In saveLevelsCompletedDB the id comes from intParam, which returns 0 for a missing key, and onLevelSave does the same for its params. saveLevelCompletedDB takes the id that LevelCompletedDB::fromObject produces, and that field stays 0 when the object has none. Nothing on these paths asks whether the id names a level before an entry is looked up or appended.

There are two separate failures here. The first is the phantom level: the player's level starts at 1, so 0 is no level, yet a result without an id creates an entry with id 0, and later results without an id are merged into it or replace it. The second is worse, because it touches real progress. toInt wraps a number to 32 bits, so an oversized id becomes a small, plausible one, and the result lands on a level that it never named.

The missing id is a case that the program itself can produce. Connection.cpp builds the object for saveLevelCompletedDB with p.value("id", json()), so a request without an id arrives with a null there. toInt gives 0 for null, so this has to be handled in the same way as an absent key.

I want one rule for what counts as a level id, used wherever a result meets a level. A small function in the anonymous namespace, levelId, returns an optional int. It is empty when the key is absent, when ConvertHelper::isBeyondInt says the number does not fit, or when toInt gives something below 1. That last test also covers null and a text such as "apples", which toInt reads as 0. An id sent as the text "12" still works as level 12.

Changing intParam itself is the obvious alternative, but I reject it. Other commands use it for quantities and prices, where 0 for a missing key is the wanted reading, and its comment says that onPaymentProduct relies on this. An optional also makes the caller deal with the empty case, whereas a 0 passes silently into the lookup.

The two storing functions need slightly different handling. saveLevelCompletedDB has a single result, so it logs the id and returns before it reads or writes the list. saveLevelsCompletedDB walks a whole level list, and one bad level must not cost the player the good ones, so it logs, skips that level and continues. In both, the entry's id is then set from the checked value, so the check and the stored id cannot disagree.

For level/save the question is what a win without a usable level should still do. level/start took a life, and giving it back depends only on the win, so I keep that. The chest is different: the chest mark in the level's entry is what stops its prizes from being counted twice, and without an entry every repeat would pay again. So that win credits no prizes, stores no result and opens no level. The answer keeps its shape and shows the current lives, level, coins and boosters. Statuses other than a win behave as before.

Take a level/save with status "win", score 500, stars 2 and no id, on an empty list. Today id is 0, an entry with id 0, score 500, stars 2 and chest 0 is appended and saved, and the life comes back. With the new rule the life still comes back, but the list stays empty. Now take id 4294967298, which is 2 to the power of 32, plus 2. Today toInt wraps it to 2, so level 2 gets the score, and if level 2 is the player's newest, advanceLevel receives it as won and may open the next one. With the new rule, level 2 is untouched.

level/list needs the same rule on the reading side. A level record without an id gets 0 from intParam today, so it matches an id 0 entry that an earlier run may have stored and receives that entry as its "complete". With an optional, the existing comparison against e.id is false when the id is empty, so the record goes out without a result. I leave entries that are already stored where they are, since rewriting saved data is a separate decision.

Tests should pin down saveLevelCompletedDB with a null id and with 4294967298, checking that an existing level 2 entry does not change. A server list with one level without an id between two good ones should store just the good two. For level/save, a win without an id and with a chest should return the life, leave the coins and the player's level unchanged, and add no entry. A win with an ordinary id should give the same answer and the same stored entry as today.

@@ -34,6 +34,16 @@
 int intParam(const json& params, const char* key) {
     const json* v = ConvertHelper::find(params, key);
     return v ? ConvertHelper::toInt(*v) : 0;
+}
+
+// The level an object names under "id", or none. Levels count from 1, so a missing id, a null and a
+// text that is no number, which toInt reads as 0, name none. Neither does a number too large for an
+// int: toInt would wrap it, perhaps to the id of some other level.
+std::optional<int> levelId(const json& obj) {
+    const json* v = ConvertHelper::find(obj, "id");
+    if (!v || ConvertHelper::isBeyondInt(*v)) return std::nullopt;
+    const int id = ConvertHelper::toInt(*v);
+    return id > 0 ? std::optional<int>(id) : std::nullopt;
 }
 
 // The device record as the log may show it: dates as numbers, and without the player's identifier.
@@ -200,8 +210,16 @@
 }  // namespace
 
 void FakeServer::saveLevelCompletedDB(const json& result) {
+    // A result that names no level must not become an entry of its own, nor touch another level's.
+    const auto id = levelId(result);
+    if (!id) {
+        AppLog::tr("[FakeServer] a level result without a usable id is not stored:",
+                   ConvertHelper::textForm(ConvertHelper::find(result, "id")));
+        return;
+    }
     auto list = readLevelsCompleted();
-    const LevelCompletedDB given = LevelCompletedDB::fromObject(result);
+    LevelCompletedDB given = LevelCompletedDB::fromObject(result);
+    given.id = *id;
     // Score and stars are raised separately: 900 points with 2 stars, followed by 700 points with
     // 3 stars, leaves 900 and 3. A chest value other than 0 is kept.
     if (LevelCompletedDB* e = entryOf(list, given.id)) {
@@ -222,9 +240,16 @@
     for (const auto& level : levelList) {
         const json* complete = ConvertHelper::find(level, "complete");
         if (!complete || !complete->is_object()) continue;
+        // The level's own id decides, whatever id the "complete" object carries. A level without a
+        // usable one is passed over, and the rest of the list is still taken.
+        const auto id = levelId(level);
+        if (!id) {
+            AppLog::tr("[FakeServer] a completed level without a usable id is passed over:",
+                       ConvertHelper::textForm(ConvertHelper::find(level, "id")));
+            continue;
+        }
         LevelCompletedDB given = LevelCompletedDB::fromObject(*complete);
-        // The level's own id decides, whatever id the "complete" object carries.
-        given.id = intParam(level, "id");
+        given.id = *id;
         if (LevelCompletedDB* e = entryOf(list, given.id))
             *e = given;
         else
@@ -270,7 +295,8 @@
     const auto completed = readLevelsCompleted();
     for (auto& record : levels) {
         if (!record.is_object()) continue;
-        const int id = intParam(record, "id");
+        // A record that names no level gets an empty id here, which equals no entry's id.
+        const auto id = levelId(record);
         for (const auto& e : completed)
             if (e.id == id) record["complete"] = e.toObject();
     }
@@ -291,9 +317,12 @@
     const json* status = ConvertHelper::find(params, "status");
     // Any status but a win changes nothing here and just gets the current lives, level, coins and
     // boosters as its answer.
-    if (status && status->is_string() && status->get<std::string>() == StaticData::STATUS_WIN) {
+    const bool won =
+        status && status->is_string() && status->get<std::string>() == StaticData::STATUS_WIN;
+    const auto wonLevel = levelId(params);
+    if (won && wonLevel) {
         auto list = readLevelsCompleted();
-        const int id = intParam(params, "id");
+        const int id = *wonLevel;
         const int score = intParam(params, "score");
         const int stars = intParam(params, "stars");
         const json* prizes = ConvertHelper::find(params, "chest_wins");
@@ -318,6 +347,13 @@
         advanceLevel(r, id);
         putLevelsCompleted(list);
         putUserDB(r);
+    } else if (won) {
+        // With no level there is no entry to hold the chest mark, and each repeat would pay the
+        // prizes again. So only the life comes back.
+        AppLog::tr("[FakeServer] level/save :: a win without a usable level id:",
+                   ConvertHelper::textForm(ConvertHelper::find(params, "id")));
+        r.addLives(1);
+        putUserDB(r);
     }
     json user = r.boostersObject();
     user["lives"] = r.getLives().toObject();
